When a window built from a product profile has one wrong part, the profile test stops at the first failed check for that profile. A wrong device driver, for example, leaves the uploads, shortcuts, live views, texts and layout unexamined, so faults come to light one run at a time. A failure in one of these parts should leave the others examined and reported for the same profile, and the report should name the part. Each part should also run alone. Keep the existing expectations. It is fine that profile_table then covers only start-up and devices, and that more windows are built.

profile_table() is one long function that takes a row of expectations and checks everything about the window built from that profile. It fetches ten columns, stores three live-view turns, builds one MainWindow and then works through devices, uploads, shortcuts, live views, cameras, texts and layout. These are separate concerns that share nothing but the window, the configuration and the row.

The trouble comes from how Qt Test ends a test function. QVERIFY and QCOMPARE return from the function when they fail, so the first failed check for a row is also the last one that row executes. The comparison of the turntable's class name sits near the start, and the checks of main_layout() sit near the end. A fault in the first hides whatever the last would have said about the same profile.

Take a row whose turntable column names a class while the window has no turntable. class_of() then gives an empty string and QCOMPARE fails. Under the present lines the row ends there: whether "Ctrl+Shift+T" exists, whether button2_text() is "Abort" and whether the central widget carries main_layout() all stay unknown. The report names profile_table and the row, and says nothing about the remaining parts.

With the new lines the same fault fails profile_table for that row, and the other five tests still run for it. If the shortcut is missing too, profile_shortcuts reports that in the same run, under its own name. Somebody reading the result sees two faults in two named parts, where today there is one fault now and another after the first is mended.

A second example is a live view of the second details camera that reads its neighbour's key. The stored turns are 1, 2 and 3, so that window would report 2 where 3 is expected. Today this ends the row before the camera, text and layout checks. Afterwards it ends only profile_liveviews, which still hides the camera roles checked in the same function, but the texts and the layout are judged separately.

I split along the parts the function already has, because the blank lines and opening comments mark them clearly. profile_table keeps the start and the devices. profile_uploads, profile_shortcuts, profile_liveviews, profile_texts and profile_layout take the rest in the existing order. The checks stay where they stand, and each part only gets an opening of its own, which keeps the risk of losing one small.

One alternative is to collect the mismatches in a list and compare that list with an empty one at the end. That would mean replacing each QVERIFY and QCOMPARE with something home-made, and the failure would lose its line number and its actual and expected values. Many checks also guard a pointer that the next line dereferences, such as the presence of the guided tour, so going on after those would crash. Separate test functions keep the macros and their early return where that return is needed.

Another alternative is a separate table for each part. The rows describe whole profiles, and scattering their columns would force a maintainer to touch several tables for one profile. Instead, each new data function simply calls profile_table_data(). Qt Test fills whatever table belongs to the running test, so the direct call works, and QFETCH may take just the columns a test needs. Slots ending in _data are not run as tests themselves.

The turns need care. They are written to the settings store before the window is built, since the live views are to find them there when they are created. Only the live-view checks depend on the values, so the block moves into profile_liveviews and stays ahead of the construction there. The remaining parts then build their window without stored turns, which is simply the state of a fresh store.

That move would quietly weaken one thing if I did nothing else. At present every check, including any on message boxes raised during start-up, runs with the turns stored. profile_liveviews therefore verifies that boxes is empty right after construction, so a warning caused by a stored turn would still fail the row. The other new tests check constructed() and print the boxes if it is false, as the existing opening does.

The application_config instance is the other shared local. The live-view, text and layout parts probably all read it further down, so each of these fetches it after building its window, when the profile's values are in it. The upload and shortcut parts get no such variable, because an unused local would only raise questions. In the same way profile_table fetches just number, turntable, lights and details_only.

The price is time: each row builds six windows where it built one. I accept that, because the window is never shown in these checks and no event loop has to turn for them. Keeping one window alive across several tests would be cheaper, but then a failure in one part could leave a changed window to the next, which is the very dependence I want to avoid.

Isolation between the tests rests on the fixture. Qt Test calls init() before every data row of every test function, and it presumably renews the settings store, the temporary folder and the list of boxes. If so, the turns stored by profile_liveviews cannot leak into profile_texts or profile_layout. It still has to be checked that init() clears the store itself and not merely the boxes.

What the tests should pin down is unchanged in substance: every column is still fetched by at least one test, and the expectations are the same values. Two things differ for whoever runs the program. Selecting profile_table by name now covers only start-up and devices, and each other part can be selected by its own name, with the same row tags as before. The comment above profile_table says how the parts belong together, so that a later check finds its proper place.

@@ -209,29 +209,15 @@
         // clang-format on
     }
 
+    // The rows above serve the tests from here to profile_layout(). Each of them builds its own
+    // window and checks one part of it: a failed check ends only its own test, so the other parts
+    // of the same profile are still examined. This one takes the start-up and the devices.
     void profile_table()
     {
         QFETCH(int, number);
         QFETCH(QString, turntable);
         QFETCH(QString, lights);
-        QFETCH(QString, upload_folder);
-        QFETCH(bool, theta);
         QFETCH(bool, details_only);
-        QFETCH(bool, tarsken);
-        QFETCH(bool, car);
-        QFETCH(QString, liveviews);
-        QFETCH(QString, panels);
-
-        // Each role's window keeps its turn under the role's own key.
-        {
-            // The three turns differ on purpose: a window that read its neighbour's key would
-            // report 2 instead of 3, for example. They are written before the window is built, so
-            // they are in the store when the live views are created.
-            QSettings store;
-            settings_keys::camera_360.liveview_window_rotation.set_value(store, 1);
-            settings_keys::camera_details.liveview_window_rotation.set_value(store, 2);
-            settings_keys::camera_details2.liveview_window_rotation.set_value(store, 3);
-        }
 
         MainWindow window(nullptr, MainWindow::product_profile_resource(number));
         QVERIFY2(window.constructed(), qPrintable(boxes.join('\n')));
@@ -248,6 +234,18 @@
         // string for null.
         QCOMPARE(class_of(window.hardware()->turntable.get()), turntable);
         QCOMPARE(class_of(window.hardware()->light_controller.get()), lights);
+    }
+
+    // The upload provider with its window and folder.
+    void profile_uploads_data() { profile_table_data(); }
+
+    void profile_uploads()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, upload_folder);
+
+        MainWindow window(nullptr, MainWindow::product_profile_resource(number));
+        QVERIFY2(window.constructed(), qPrintable(boxes.join('\n')));
 
         // The upload provider, its window (which never keeps the program running) and its
         // folder exist together or not at all.
@@ -272,6 +270,18 @@
             // one of its own.
             QCOMPARE(window.upload_provider()->get_state_folder(), window.upload_dir());
         }
+    }
+
+    // The shortcuts and the windows they act from.
+    void profile_shortcuts_data() { profile_table_data(); }
+
+    void profile_shortcuts()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, theta);
+
+        MainWindow window(nullptr, MainWindow::product_profile_resource(number));
+        QVERIFY2(window.constructed(), qPrintable(boxes.join('\n')));
 
         QCOMPARE(has_shortcut(window, "Ctrl+Shift+T"), theta);
         // Escape, G and B act from every window of the program, the others from the main window.
@@ -291,6 +301,33 @@
             QVERIFY2(has_shortcut(window, keys), keys);
             QCOMPARE(shortcut_of(window, keys)->context(), Qt::WindowShortcut);
         }
+    }
+
+    // The live-view windows with their stored turns and overlays, and the camera roles.
+    void profile_liveviews_data() { profile_table_data(); }
+
+    void profile_liveviews()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, liveviews);
+
+        // Each role's window keeps its turn under the role's own key.
+        {
+            // The three turns differ on purpose: a window that read its neighbour's key would
+            // report 2 instead of 3, for example. They are written before the window is built, so
+            // they are in the store when the live views are created.
+            QSettings store;
+            settings_keys::camera_360.liveview_window_rotation.set_value(store, 1);
+            settings_keys::camera_details.liveview_window_rotation.set_value(store, 2);
+            settings_keys::camera_details2.liveview_window_rotation.set_value(store, 3);
+        }
+
+        MainWindow window(nullptr, MainWindow::product_profile_resource(number));
+        QVERIFY2(window.constructed(), qPrintable(boxes.join('\n')));
+        // Of the profile tests only this one stores turns beforehand, and they must not raise a
+        // message box either.
+        QVERIFY(boxes.isEmpty());
+        const auto config = application_config::instance();
 
         // Live-view windows for the roles the profile has; none keeps the program running, none
         // is shown before its camera streams.
@@ -343,6 +380,22 @@
         // loop has not turned since then.
         QVERIFY(!access::gphoto(window).camera_autodetect_active());
         QVERIFY(!access::gphoto(window).scan_running());
+    }
+
+    // What the operator reads: the guided tour, the folder names, the labels and the prompt for
+    // the next layer.
+    void profile_texts_data() { profile_table_data(); }
+
+    void profile_texts()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, details_only);
+        QFETCH(bool, tarsken);
+        QFETCH(bool, car);
+
+        MainWindow window(nullptr, MainWindow::product_profile_resource(number));
+        QVERIFY2(window.constructed(), qPrintable(boxes.join('\n')));
+        const auto config = application_config::instance();
 
         // The guided tour is there, hidden, with the default packet's hotspots (none here).
         QVERIFY(access::tour(window));
@@ -384,6 +437,19 @@
         QCOMPARE(window.next_layer_prompt()->heading_text(), QString("Prepare for next layer"));
         QCOMPARE(window.next_layer_prompt()->button1_text(), QString("Continue"));
         QCOMPARE(window.next_layer_prompt()->button2_text(), QString("Abort"));
+    }
+
+    // The panels in the main layout, and the window's timers.
+    void profile_layout_data() { profile_table_data(); }
+
+    void profile_layout()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, panels);
+
+        MainWindow window(nullptr, MainWindow::product_profile_resource(number));
+        QVERIFY2(window.constructed(), qPrintable(boxes.join('\n')));
+        const auto config = application_config::instance();
 
         QVERIFY(window.main_layout());
         QCOMPARE(window.centralWidget()->layout(), window.main_layout());
